The print tests print only the Summary report, which has a single page. The Full Study is the one report that runs over several pages, and nothing checks that its pages come out of the print path. A lost page, or a page that differs from the one velora-cli draws, would go unnoticed.

Please cover a printed Full Study of a whole night. It should have as many pages as the command line's PDF. Each page should have the same size and carry the same words in the same places, within the tolerance of a hundredth of the page.

`PrintToPdf` is the only way these tests reach the program's print path, and it is fixed to one case: it calls `PrintReport` with `ReportSummary` and the literal page count 1. `PrintReport` takes the report type and the number of pages as arguments, so the fixed values are a limit of the helper and not of the program. As long as they stand there, a print path that stops after its first page looks perfectly healthy.

The reading side has the same limit. `ReadFirstPage` asks `pdftotext` and `pdftoppm` for `-f 1 -l 1`, and it takes the page size from a `pdfinfo` call that has no page range. Even if a test printed three pages, it could look only at the first. Both halves therefore have to learn about pages before a test of several pages can say anything useful.

Full Study is the right report for this. The program's page count rule gives every other report one page, while Full Study prints three view windows a page until the recording is covered. The `Night` fixture feeds 27360 samples, and the default window of a `ReportSource` runs from 0 to 3600. That makes 7.6 windows, so eight windows are drawn, and at three to a page they fill three pages, the last of which holds two. I want the test to assert that 3 before anything is printed, because a fixture that shrank to one page would silently empty the test of its purpose.

For `PrintToPdf` I add a `reportType` parameter and take the page count from `source.pageCount`. A separate page argument would be possible, but the source already carries the count, and `WriteReportPdf` draws exactly `source.pageCount` pages. With one number behind both files, the test cannot ask the two sides for different lengths by mistake. For the Summary test nothing changes: `pageCount` defaults to 1, so the call still passes `ReportSummary` and 1.

On the reading side, `ReadPage` takes a page number and builds one range string that all three tools share. For page 2 the string is `-f 2 -l 2` followed by the quoted path, where the present lines would send `-f 1 -l 1` whatever the caller wanted. `ReadFirstPage` stays as a call of `ReadPage` with 1, so the callers that need only the first page keep a name that says so.

The page size needs some care. The present pattern looks for `Page size:`, which is what `pdfinfo` prints without a range. With a range it puts the page number between the two words, as in `Page    2 size: 595 x 842 pts`, and the present pattern finds nothing in that text, which would leave the width at 0. I make the number optional in the pattern, so it matches either form. The `Pages:` line cannot be mistaken for a size, because the pattern wants white space straight after `Page`.

The page count comes from that `Pages:` line. `PageCount` returns 0 when there is no such line, for instance because the file was never written. The comparison with 3 then fails with a clear number, and nothing throws. I check the count of both files with an `ASSERT_EQ` before the loop, since reading a page that does not exist would only add a pile of confusing failures about missing words.

The comparison of words is the part I have to think about most. A page of three graphs probably repeats its axis labels from graph to graph, and it has no natural reading order. `pdftotext` works out an order from coordinates, and the two files are drawn at different resolutions, so their coordinates can differ by fractions of a point. If I paired the n-th occurrence of a label with the n-th occurrence in the other file, a harmless flip in that order could report labels as misplaced although they sit exactly where they should.

So `ExpectSamePage` pairs by position. Each word of the CLI page looks for the nearest printed word with the same text that is still free, and takes it when it lies within a hundredth of the page width and height. On an A4 page of about 595 by 842 points, that allows roughly 6 points across and 8 points down. Suppose the CLI has a label `90` at heights 200 and 430, and the printed file lists its two in the order 430.2 and 200.1. The pairs are 200 with 200.1 and 430 with 430.2, and both pass.

Taking a word away once it is matched matters as well. Suppose the CLI has two equal labels close together and the printed page has only one of them. Without the removal, that single printed word could serve for both. With it, the second label finds no free word nearby and is reported. The equal word counts cover the opposite case, in which the printed page carries something extra that no CLI word asks for.

I leave the Summary test's own comparison alone and do not fold it into the new helper. Its checks are written for a page of text, and switching them to pairing by position would give up whatever they say about order. The cost is some similar code in two places, which I accept in exchange for not weakening an existing check. In that test, only the `PrintToPdf` call changes, where it now names `ReportSummary`.

I also decide against comparing the horizontal rules on the Full Study pages. `ReadPage` still fills `rules`, but on a graph page a level stretch of a trace or a grid line may count as a rule. Whether a thin stroke is dark enough in the 150 dpi rendering probably depends on the resolution it was drawn at. Such a check could fail with nothing wrong, so words, sizes and the page count are the solid ground here.

Page order is covered only indirectly. Page `number` of the print is compared with page `number` of the CLI file, so swapped pages show up when their words differ. They almost certainly do, since `pageCount` exists for the Full Study footer, and that footer probably names the page as well. I do not assert a footer text, because its exact wording still has to be checked against the renderer. I do require that each CLI page has at least one word, so that two blank pages cannot pass as equal.

A failure has to be easy to read with three pages in play. `SCOPED_TRACE` puts the page number on every failure inside the loop, and `ExpectSamePage` describes at most five misplaced words, giving the text and its CLI position, before the final count states how many there were. The faults that `PrintToPdf` collects are reported first, so a print dialog that was never answered shows up as the cause and not as a missing page.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// What the comparison reads of the first page of a PDF: the page size in points,
+// What the comparison reads of one page of a PDF: the page size in points,
 // every word with its top-left corner in points, and the rows of the horizontal
 // rules as fractions of the page height.
 struct PdfPage
@@ -77,24 +77,72 @@
     return rows;
 }
 
-PdfPage ReadFirstPage(const std::string& pdf)
-{
+// The number of pages of a PDF, 0 when it cannot be read.
+int PageCount(const std::string& pdf)
+{
+    std::smatch m;
+    const std::string info = ShellOutput("pdfinfo '" + pdf + "'");
+    return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : 0;
+}
+
+// Page `number` of a PDF, counted from 1.
+PdfPage ReadPage(const std::string& pdf, int number)
+{
+    const std::string n = std::to_string(number);
+    const std::string range = "-f " + n + " -l " + n + " '" + pdf + "'";
     PdfPage page;
     std::smatch m;
-    const std::string info = ShellOutput("pdfinfo '" + pdf + "'");
-    if (std::regex_search(info, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+))"))) {
+    // Asked for a range, pdfinfo puts the page number between "Page" and "size:".
+    const std::string info = ShellOutput("pdfinfo " + range);
+    if (std::regex_search(info, m,
+                          std::regex(R"(Page\s+(?:\d+\s+)?size:\s+([\d.]+) x ([\d.]+))"))) {
         page.width = std::stod(m[1]);
         page.height = std::stod(m[2]);
     }
-    const std::string boxes = ShellOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
+    const std::string boxes = ShellOutput("pdftotext -bbox " + range + " -");
     const std::regex word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
          it != std::sregex_iterator(); ++it)
         page.words.push_back(
             {(*it)[4], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
-    page.rules = RuleRows(ShellOutput("pdftoppm -r 150 -gray -f 1 -l 1 '" + pdf + "'"));
+    page.rules = RuleRows(ShellOutput("pdftoppm -r 150 -gray " + range));
     return page;
+}
+
+PdfPage ReadFirstPage(const std::string& pdf)
+{
+    return ReadPage(pdf, 1);
+}
+
+// Expects the size of `cli` and each of its words on `printed`, within a hundredth of
+// the page. A page of graphs has no reading order that two files must share, so a word
+// is held against the nearest one of the same text that no other word has taken.
+void ExpectSamePage(const PdfPage& printed, const PdfPage& cli)
+{
+    EXPECT_NEAR(printed.width, cli.width, cli.width / 100);
+    EXPECT_NEAR(printed.height, cli.height, cli.height / 100);
+    EXPECT_EQ(printed.words.size(), cli.words.size());
+    std::vector<PdfPage::Word> untaken = printed.words;
+    int misplaced = 0;
+    for (const PdfPage::Word& w : cli.words) {
+        auto nearest = untaken.end();
+        double distance = 0;
+        for (auto it = untaken.begin(); it != untaken.end(); ++it) {
+            const double d = std::hypot(it->x - w.x, it->y - w.y);
+            if (it->text == w.text && (nearest == untaken.end() || d < distance)) {
+                nearest = it;
+                distance = d;
+            }
+        }
+        if (nearest != untaken.end() && std::abs(nearest->x - w.x) <= cli.width / 100 &&
+            std::abs(nearest->y - w.y) <= cli.height / 100)
+            untaken.erase(nearest);
+        else if (++misplaced <= 5)
+            ADD_FAILURE() << "\"" << w.text << "\" at (" << w.x << ", " << w.y
+                          << ") in the CLI's PDF is not printed there";
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 // The width of the first line of text: the report's title.
@@ -166,10 +214,10 @@
     gchar* m_saved = nullptr;
 };
 
-// Prints the Summary report of `source` through the program's own print path, from
-// A4 print data, to a PDF at `pdf`: the print settings name GTK's "Print to File" and
-// the file, as the user's choices in the print dialog would.
-void PrintToPdf(const ReportSource& source, const std::string& pdf,
+// Prints the `source.pageCount` pages of report `reportType` through the program's own
+// print path, from A4 print data, to a PDF at `pdf`: the print settings name GTK's
+// "Print to File" and the file, as the user's choices in the print dialog would.
+void PrintToPdf(const ReportSource& source, int32_t reportType, const std::string& pdf,
                 std::vector<std::string>& faults)
 {
     FilePrintingOnly fileOnly;
@@ -186,7 +234,7 @@
     PrintDialogAnswer answer;
     const guint poll = g_timeout_add(100, PrintDialogAnswer::Poll, &answer);
     RealDialogsAllowed() = true;
-    PrintReport(nullptr, printData, ReportSummary, 1, source);
+    PrintReport(nullptr, printData, reportType, source.pageCount, source);
     RealDialogsAllowed() = false;
     g_source_remove(poll);
 
@@ -234,7 +282,7 @@
     std::string error;
     ASSERT_TRUE(WriteReportPdf(dir / "cli.pdf", ReportSummary, true, night.source, error)) << error;
     std::vector<std::string> faults;
-    PrintToPdf(night.source, dir / "printed.pdf", faults);
+    PrintToPdf(night.source, ReportSummary, dir / "printed.pdf", faults);
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
 
@@ -278,6 +326,37 @@
         EXPECT_NEAR(printed.rules[i], cli.rules[i], 0.01) << "rule " << i;
 }
 
+// The Full Study is the one report of several pages: each of them must come out of the
+// print path, in its turn and as the command line draws it.
+TEST(PrintedPage, FullStudyMatchesTheCommandLinePageByPage)
+{
+    Night night;
+    // 27360 seconds in windows of an hour are eight windows, three to a page.
+    night.source.pageCount =
+        ReportPageCount(ReportFullStudy, night.header.sampleCount,
+                        night.source.windowLast - night.source.windowFirst);
+    ASSERT_EQ(night.source.pageCount, 3);
+
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteReportPdf(dir / "cli.pdf", ReportFullStudy, true, night.source, error))
+        << error;
+    std::vector<std::string> faults;
+    PrintToPdf(night.source, ReportFullStudy, dir / "printed.pdf", faults);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+
+    ASSERT_EQ(PageCount(dir / "cli.pdf"), 3);
+    ASSERT_EQ(PageCount(dir / "printed.pdf"), 3);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const PdfPage cli = ReadPage(dir / "cli.pdf", number);
+        ASSERT_GT(cli.width, 0);
+        ASSERT_FALSE(cli.words.empty());
+        ExpectSamePage(ReadPage(dir / "printed.pdf", number), cli);
+    }
+}
+
 TEST(PrintedPage, LongCommentsStayInsideTheContentWidth)
 {
     Night night;
